The task dialog keeps one error for three things: loading the details, loading the history and sending feedback. They overwrite each other. A successful details load hides a history or feedback failure. A later successful history page leaves the old history error on show. Sending feedback successfully can take away Retry while the details are still missing, and an unrelated failure can offer Retry.

A success should clear only the failure of its own kind, and Retry should appear only when loading the details failed. A new revision of the run should drop the load errors of the former one, but not a feedback error.

The dialog has one member for errors, m_error, and three kinds of work write to it. runLoadDetails() sets it on failure and resets it on success. runLoadHistory() sets it on failure and does nothing to it on success. runSendFeedback() sets it on failure, at two points, and resets it on success. Nothing records which of the three calls the stored text came from, so a reset cannot tell its own message from someone else's. updatePane() then uses the same member to decide whether Retry is visible.

The most direct case is the start of a generation, where the details and the first history page load side by side. Suppose the history call fails first with the text "core is busy". m_error becomes "core is busy". Then the details arrive, m_error.reset() runs, and the message is gone. The person has no history and no word about why. If the two replies come in the other order, the message stays, so what is shown depends on timing alone.

The opposite fault is in the history branch. Suppose an older page fails with "core is busy" and the person asks again, this time with success. The success branch stores the events and m_nextBeforeId, but it does not touch m_error, so "core is busy" stays beside a history that has just loaded. Only a successful details load or a successful send would remove it, and neither has anything to do with that failure.

Retry suffers because it follows m_error.has_value(). If the details fail, the button appears inside the loading box. If feedback is then sent successfully, m_error is reset and Retry disappears, although the details are still missing and the loading box still shows. Conversely, a feedback failure while the details are still under way offers Retry for a load that has not failed. The condition has to be that the last details load failed, not that some error exists.

So each kind of call needs a failure of its own. The natural form would be three optional members, but that changes the class declaration, and I want to keep this within the implementation. Dynamic properties on the dialog do the job: they live exactly as long as it does, an invalid QVariant removes one, and a missing one reads back as invalid. Two small helpers in the anonymous namespace keep the property access in one place, so that the coroutines never handle a QVariant themselves.

I keep m_error as the text on show, since error() hands it out and m_errorView draws it. settleCall() records how one call ended and returns what m_error should be next. A failure is returned at once, so the newest failure is still the one shown, as it is today. On success, the helper looks at the text that this call had left. If the shown text is a different one, it belongs to another call and stays. If they are equal, the helper returns any failure that still stands, or nothing.

A simpler idea is to compute m_error with a fixed order, say feedback, then details, then history. I do not want that as the general rule. With an unsent feedback error standing, a failed click for older activity would then change nothing on screen. The fixed order is therefore used only as a fallback, when the shown message has just been settled and one or two others remain. Two calls can also fail with the same text. In that case the comparison finds them equal, but the fallback then finds the other call's identical text, so the message rightly stays.

With the new lines, the first example goes as follows. The history failure stores "core is busy" under the history's name and shows it. The details success finds no former failure of its own, sees that the shown text differs from that, and returns "core is busy" unchanged. In the second example, the successful older page finds "core is busy" as its own former text, removes it, finds nothing else standing, and m_error becomes empty. If the details had failed earlier with "timed out", that text would come back instead of an empty line.

A change of revision needs its own step. startGeneration() makes the loads under way stale, and a failure recorded for the former revision says nothing about the new one. If I left it, Retry would be offered at once for a load that has only begun. A details failure could even outlast its meaning wherever the details load ends early without a result. So the details and history failures are settled there, before the two loads start. The feedback failure is left alone, because the text that was not sent is still waiting for the person, whatever the revision is.

That has one visible consequence. Today a feedback error goes away as soon as any details load succeeds, while after the change it stays until a later send succeeds or the late answer reports success. I think that is right, because the message says that the text in the field did not get through, and a background reload does not make this untrue. The late-answer path still works with the same calls: the first failure is recorded when the field is freed, and after a late success the failure is empty, so the common end of the coroutine settles it.

At that common end, the two branches shrink to one call, because settleCall() takes the optional failure as it is. The rule for the field must not change with it: a failure keeps the text, and a success clears the field unless there was a late answer and the text has been edited since. I write this as one condition with !failure in front and keep both reasons in the comment. The guards in runLoadHistory() stay too, so a failure counts only for the newest request of the current generation, and a success only when the page is not stale.

Tests should pin the pairs that interfere today. A history failure followed by a details success must leave error() with the history's text, and a second history load that succeeds must empty it. A details failure followed by successful feedback at the same revision must keep Retry available and the details error on show. A feedback failure while the details are loading must not offer Retry. Finally, a new revision must drop a load failure and keep a feedback failure. Any existing test that lets the history fail and expects a details success to clear the error would be relying on the fault, and that still has to be checked.

@@ -55,6 +55,40 @@
 // Holds the id of the step or group on its list item. Rows are matched by it, since two steps may
 // share a title.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The kinds of call whose failures the person sees. Each name is the dynamic property of the dialog
+// that holds the failure of the last such call, and is absent while there is none.
+constexpr const char *kDetailsFailure = "detailsFailure";
+constexpr const char *kHistoryFailure = "historyFailure";
+constexpr const char *kFeedbackFailure = "feedbackFailure";
+
+// The failure that stands for `call`, or none.
+std::optional<QString> standingFailure(const QObject &dialog, const char *call) {
+    const QVariant kept = dialog.property(call);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// Records how `call` ended, without a `failure` when it succeeded, and returns the error to show from
+// now on in place of `shown`. The newest failure is shown. A success takes away only the failure of
+// its own kind, and one of another kind that still stands then shows again.
+std::optional<QString> settleCall(QObject &dialog, const char *call, const std::optional<QString> &failure,
+                                  const std::optional<QString> &shown) {
+    const std::optional<QString> former = standingFailure(dialog, call);
+    // An invalid value removes the property.
+    dialog.setProperty(call, failure ? QVariant(*failure) : QVariant());
+    if (failure)
+        return failure;
+    // The error on show came from another call, which this success says nothing about.
+    if (shown != former)
+        return shown;
+    for (const char *other : {kFeedbackFailure, kDetailsFailure, kHistoryFailure}) {
+        if (const std::optional<QString> left = standingFailure(dialog, other))
+            return left;
+    }
+    return std::nullopt;
+}
 
 QJsonObject runParams(const QString &runID) {
     QJsonObject params;
@@ -345,6 +379,10 @@
     // Both loads carry this number and hand it to cancelled() after their waits, so raising it
     // first makes the loads still under way stale.
     ++m_generation;
+    // A load that failed for the former revision says nothing about this one. Feedback that was not
+    // sent is still unsent, so its failure stays.
+    for (const char *load : {kDetailsFailure, kHistoryFailure})
+        m_error = settleCall(*this, load, std::nullopt, m_error);
     // Side by side: the details and the first history page of this revision.
     detach(runLoadDetails(m_generation), "Loading a task's details");
     detach(runLoadHistory(m_generation, false), "Loading a task's history");
@@ -388,9 +426,9 @@
     }
     if (!self || !model || cancelled(generation))
         co_return; // superseded, or the sheet is gone: the reply touches nothing
-    // The steps loaded earlier stay; the stored error makes updatePane() offer Retry.
+    // The steps loaded earlier stay; the failure recorded here makes updatePane() offer Retry.
     if (failure) {
-        m_error = failure;
+        m_error = settleCall(*this, kDetailsFailure, failure, m_error);
         updateAll();
         co_return;
     }
@@ -404,7 +442,7 @@
         model->scheduleRefresh();
         co_return;
     }
-    m_error.reset();
+    m_error = settleCall(*this, kDetailsFailure, std::nullopt, m_error);
     // Steps and revision are set together, since data() passes them on as a pair.
     m_detailedSteps = std::move(detail->steps);
     m_detailRevision = revision;
@@ -450,8 +488,10 @@
     const bool stale = cancelled(generation) || !newest || !now.run || now.run->revision != revision;
     if (failure) {
         if (!cancelled(generation) && newest)
-            m_error = failure;
+            m_error = settleCall(*this, kHistoryFailure, failure, m_error);
     } else if (!stale) {
+        // A page that failed before has now been made good.
+        m_error = settleCall(*this, kHistoryFailure, std::nullopt, m_error);
         // Adding at the end keeps the ids already drawn as the start of the list, which lets
         // updateHistory() leave their blocks alone.
         if (older)
@@ -510,7 +550,8 @@
         // Ends the sending state before the long wait, so the user can edit the text, send it
         // again or close the task meanwhile.
         m_saving = false;
-        m_error = failure; // the text stays, to be sent again
+        // The text stays, to be sent again.
+        m_error = settleCall(*this, kFeedbackFailure, failure, m_error);
         updateAll();
         // Sent after all: the feedback leaves the field as if the core had answered in time, unless it was
         // sent again meanwhile, whose own reply tells.
@@ -540,14 +581,11 @@
     if (!self)
         co_return;
     m_saving = false;
-    if (failure) {
-        m_error = failure; // the text stays, to be sent again
-    } else {
-        m_error.reset();
-        // Text edited since a late answer's failure was shown is newer work, and stays.
-        if (!unanswered || m_feedback->toPlainText() == text)
-            m_feedback->clear();
-    }
+    m_error = settleCall(*this, kFeedbackFailure, failure, m_error);
+    // After a failure the text stays, to be sent again. Text edited since a late answer's failure was
+    // shown is newer work, and stays too.
+    if (!failure && (!unanswered || m_feedback->toPlainText() == text))
+        m_feedback->clear();
     updateAll();
 }
 
@@ -725,9 +763,9 @@
     if (!data.run)
         return;
     m_loadingBox->setVisible(!data.detailsReady);
-    // Retry sits inside the loading box, so it shows only while the details are missing and an
-    // error is set.
-    m_retry->setVisible(m_error.has_value());
+    // Retry sits inside the loading box, so it shows only while the details are missing and their
+    // last load failed. An error of the history or of the feedback does not offer it.
+    m_retry->setVisible(standingFailure(*this, kDetailsFailure).has_value());
 
     // The deciding card stays while it shows the same approval, so that a comment being typed survives.
     const RunStep *pending =
